The flat-triangle correction tests leave parts of its behaviour unpinned. The preservation of position and links is asserted for a single point, and the stored triangle records are not compared at all. No case covers a non-flat triangle that comes before a flat one, or a vertex moved by two flat triangles. The tolerance cases lack the limit below the reference elevation.

Please cover these cases, and also check that level triangles are no longer flat once corrected. A regression that damages the mesh or shifts the sequence of values should then fail here. The existing checks must stay.

The correction has a narrow contract: it changes the elevations of flat triangles and leaves the rest of the model alone. The tests state the elevation part well and the other part poorly. In the test that ends with the NTRI and NPNT counts, the expected PTRI of 8 and PNEXT of 10 match the fixture's `i + 7` and `i + 9` only for `i` equal to 1, so they describe point 2. If the correction overwrote the links of point 1 or 3, or rewrote a triangle record without changing the count, those assertions would still pass.

The cause is that `FlatModel` forgets what it wrote. Its constructor builds each `PointRecord` as a temporary inside the `PUTPNT` call and passes the triangles straight to the file, so a test can only compare against literals typed again by hand. I want the fixture to keep the given points and triangles as members. It can then offer one check that the counts, X, Y, PTRI, PNEXT and all six fields of each triangle are still as given. That check leaves Z out on purpose, because the elevations are what each test asserts for itself.

I considered repeating the field assertions for every point in every test. That would be long, and it would copy the made-up coordinate formula into the test bodies. Comparing against the stored records keeps the formula in one place. For the comparison I use `std::tie`, which needs `<tuple>`. A mismatch then shows all the compared fields of the record, and the streamed text names the point or triangle. The `z` accessor currently reads a record and returns only its elevation, so I split out a `point` accessor that returns the whole record and let `z` use it.

In the `ISFLAT` table, the rows around the change already cover 0.0500001f above the reference in either of the other two positions. Below a reference of 0 there is only -0.05f as the third elevation, and that row expects true. An implementation that forgot the absolute value would therefore accept any lower vertex and still satisfy those rows. The header documents the rule as both elevations lying within 0.05 of the first, so -0.05f as the second elevation must be flat, and -0.0500001f must not be flat in either position.

The table also says that only the first vertex is the reference, and I can make that sharper by reordering elevations it already uses. The row 0.05f, 0, 0.1f is flat, because both differences are 0.05f in size. With 0 first, followed by 0.05f and 0.1f, the last difference is 0.1f and the answer is false. In the same way 0, 0.05f, -0.05f is flat, while 0.05f, 0, -0.05f is not. These pairs fail if someone replaces the rule with a comparison of highest and lowest elevation, or picks another reference vertex.

The next gap is how values are handed out when the first triangle is not flat. I take five points with elevations 0, 0, 1, 0, 0, a first triangle on points 1, 2, 3 and a second on points 5, 1, 4. The first triangle has a vertex one unit above its reference, so it is skipped and should use no values. The second is level and should take the first three values in the order of its vertices: point 5 becomes 0.01012365, point 1 becomes 0.06589787 and point 4 becomes -0.05025897. Points 2 and 3 keep 0 and 1. If skipped triangles advanced the table, or if values followed point numbers, this test would fail.

The shared vertex needs a case in which the second triangle is still flat after the first shift. With five points at 0 and triangles 1, 2, 3 and 1, 4, 5, the first triangle raises point 1 to 0.01012365. That is within 0.05 of points 4 and 5, so the second triangle is flat too and takes table values four to six. Point 1 gains another 0.08459875 and ends at 0.0947224, while points 4 and 5 move to -0.01026598 and -0.07125698.

Floating-point comparison needs some care here. The first three shifts from an elevation of 0 are already compared exactly in this suite, for instance at points 22 to 24 of the cycling test, so I keep `EXPECT_EQ` for them. The sum at point 1 and the fourth to sixth values are new expectations, and the sum goes through two roundings. `EXPECT_FLOAT_EQ` allows for a difference in the last place without hiding a wrong table entry.

The test with eight level triangles is the natural place to assert the purpose of the correction, namely that such a triangle stops being flat. The table in the header has 21 values, which is seven groups of three, and a flat triangle uses one group. Scaled as in the existing expectations, every group holds a value more than 0.05 away from its first. The closest is the group of values 16 to 18, with -0.04011557 and 0.02011111, a difference of about 0.0602. The first group differs by 0.06038262.

I limit that claim to triangles that start level. A triangle that is flat but slightly uneven could have its own differences partly cancelled by the shifts. With elevations 0, -0.05 and 0.05, the first group gives roughly 0.0101, 0.0159 and -0.0003, which is still within tolerance. Asserting that no triangle is ever flat afterwards would therefore be wrong, and the comment on the new loop speaks of level triangles only.

In both new tests I give the triangles some non-zero neighbour numbers, because a comparison of links that are all zero would miss a correction that cleared them. The numbers are made up, just like the point links, and the correction probably never looks at them. The shared check also runs at the end of the eight-triangle test and next to the existing count assertions, which stay as they are. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "support/terrain_mesh_support.hpp"
 #include "terrain/input_records.hpp"
@@ -16,22 +17,46 @@
 // A model in the final point file: points with the given elevations (X, Y and links made up,
 // NOFLAT reads only the elevations) and the given triangles.
 struct FlatModel : MeshRun {
-    FlatModel(const std::vector<float>& z, const std::vector<model::TriangleRecord>& triangles) {
+    std::vector<model::PointRecord> given_points;
+    std::vector<model::TriangleRecord> given_triangles;
+
+    FlatModel(const std::vector<float>& z, const std::vector<model::TriangleRecord>& triangles)
+        : given_triangles(triangles) {
         suite::DAOPEN(20, "M.PNT", model::point_record_length, true);
         model::model_header().PNTHDL = 20;
         for (std::size_t i = 0; i < z.size(); ++i) {
-            model::PUTPNT(static_cast<int>(i + 1),
-                          model::PointRecord{static_cast<float>(i), 2.0f * static_cast<float>(i), z[i],
-                                             static_cast<int16_t>(i + 7), static_cast<int16_t>(i + 9)});
+            given_points.push_back(
+                model::PointRecord{static_cast<float>(i), 2.0f * static_cast<float>(i), z[i],
+                                   static_cast<int16_t>(i + 7), static_cast<int16_t>(i + 9)});
+            model::PUTPNT(static_cast<int>(i + 1), given_points.back());
         }
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             model::PUTTRI(static_cast<int>(t + 1), triangles[t]);
         }
     }
-    float z(int n) const {
+    model::PointRecord point(int n) const {
         model::PointRecord p;
         model::GETPNT(n, p);
-        return p.Z;
+        return p;
+    }
+    float z(int n) const { return point(n).Z; }
+
+    // The counts, the positions and links of the points, and the triangles are still as given.
+    void expect_only_elevations_moved() const {
+        EXPECT_EQ(model::model_header().NPNT, static_cast<int>(given_points.size()));
+        EXPECT_EQ(model::model_header().NTRI, static_cast<int>(given_triangles.size()));
+        for (std::size_t i = 0; i < given_points.size(); ++i) {
+            const model::PointRecord& was = given_points[i];
+            const model::PointRecord now = point(static_cast<int>(i + 1));
+            EXPECT_EQ(std::tie(now.X, now.Y, now.PTRI, now.PNEXT),
+                      std::tie(was.X, was.Y, was.PTRI, was.PNEXT)) << "point " << i + 1;
+        }
+        for (std::size_t t = 0; t < given_triangles.size(); ++t) {
+            const model::TriangleRecord& was = given_triangles[t];
+            const model::TriangleRecord now = triangle(static_cast<int>(t + 1));
+            EXPECT_EQ(std::tie(now.V1, now.V2, now.V3, now.N1, now.N2, now.N3),
+                      std::tie(was.V1, was.V2, was.V3, was.N1, was.N2, was.N3)) << "triangle " << t + 1;
+        }
     }
 };
 
@@ -47,6 +72,11 @@
         {0, 0.0500001f, 0, false},
         {0, 0.05f, -0.05f, true},  // only the first vertex is the reference
         {0.05f, 0, 0.1f, true},
+        {0, 0.05f, 0.1f, false},    // the same elevations, another reference
+        {0.05f, 0, -0.05f, false},
+        {0, -0.05f, 0, true},       // the limit is the same below the reference
+        {0, -0.0500001f, 0, false},
+        {0, 0, -0.0500001f, false},
         {nan, 0, 0, false},
         {0, nan, 0, false},
         {0, 0, nan, false},
@@ -78,6 +108,7 @@
     EXPECT_EQ(p.PNEXT, 10);
     EXPECT_EQ(model::model_header().NTRI, 2);
     EXPECT_EQ(model::model_header().NPNT, 4);
+    m.expect_only_elevations_moved();
 }
 
 TEST(FlatFix, LaterTrianglesSeeEarlierShifts) {
@@ -88,6 +119,30 @@
     EXPECT_EQ(m.z(1), 0.01012365f);
     EXPECT_EQ(m.z(3), -0.05025897f);
     EXPECT_EQ(m.z(4), 0.0f);
+}
+
+TEST(FlatFix, TrianglesThatAreNotFlatUseNoValues) {
+    // Triangle 2 gets the first three values, in the order of its vertices.
+    FlatModel m({0, 0, 1, 0, 0}, {{1, 2, 3, 0, 0, 2}, {5, 1, 4, 1, 0, 0}});
+    terrain::NOFLAT();
+    EXPECT_EQ(m.z(5), 0.01012365f);
+    EXPECT_EQ(m.z(1), 0.06589787f);
+    EXPECT_EQ(m.z(4), -0.05025897f);
+    EXPECT_EQ(m.z(2), 0.0f);
+    EXPECT_EQ(m.z(3), 1.0f);
+    m.expect_only_elevations_moved();
+}
+
+TEST(FlatFix, ASharedVertexMovesWithEachFlatTriangle) {
+    // After the first shift point 1 is still within 0.05 of points 4 and 5.
+    FlatModel m({0, 0, 0, 0, 0}, {{1, 2, 3, 2, 0, 0}, {1, 4, 5, 0, 0, 1}});
+    terrain::NOFLAT();
+    EXPECT_FLOAT_EQ(m.z(1), 0.0947224f);  // values 1 and 4
+    EXPECT_EQ(m.z(2), 0.06589787f);
+    EXPECT_EQ(m.z(3), -0.05025897f);
+    EXPECT_FLOAT_EQ(m.z(4), -0.01026598f);
+    EXPECT_FLOAT_EQ(m.z(5), -0.07125698f);
+    m.expect_only_elevations_moved();
 }
 
 TEST(FlatFix, TheTableCyclesAfterTwentyOneValues) {
@@ -107,4 +162,10 @@
     EXPECT_EQ(m.z(23), 0.06589787f);
     EXPECT_EQ(m.z(24), -0.05025897f);
     EXPECT_EQ(terrain::perturbation_table().position, 4);
+    // Whichever three values a level triangle gets, it is no longer flat.
+    for (int t = 1; t <= 8; ++t) {
+        const model::TriangleRecord v = m.triangle(t);
+        EXPECT_FALSE(terrain::ISFLAT(m.z(v.V1), m.z(v.V2), m.z(v.V3))) << "triangle " << t;
+    }
+    m.expect_only_elevations_moved();
 }
